The end-to-end tests for watched files spell out the same protocol traffic again and again. Opening, changing and closing a document are written as raw JSON in test after test. The wait for the end of the server's start-up is copied three times, and the wait for a document's next diagnostics twice. A slip in one copy is hard to spot, and a new test means another copy. Each of these exchanges should be described once and shared by the tests. What the tests send and check must stay the same, and so must their time limits.

These tests drive a real server process, so every scenario consists of JSON messages and waits. The scenarios differ, but the messages are nearly the same everywhere: a didOpen with `uri`, `languageId`, `version` and `text`, a didChange that replaces the whole text, and a didClose that carries only a URI. The present code writes these objects out by hand wherever they are needed, sometimes on two lines and sometimes spread over five.

The cost is in reading as much as in length. In the test that compares a changed server with a fresh one, the loop over `row.opened` needs five lines of nested braces to say that each document is opened with its text. What matters there is the path and the text, while `"hoi4"` and version 1 are constants that a reader has to check each time. In this JSON notation one misplaced brace can still compile and produce an array instead of an object, so each hand-written copy is also a small risk.

The start-up wait is the larger duplicate. `start_settled`, the `start` lambda of the fresh-server test and the test about events during the scan all contain the same loop. It reads messages with a limit of 60 seconds each until one has the method `client/registerCapability`, and then answers that request with a null result. The three loops have to agree, because they express one fact: the watcher's registration marks the end of the start-up. If that signal ever changes, three places have to be found and corrected.

The third duplicate is the pair `published` and `published_for`. Both read messages with a limit of 20 seconds each and return true at the first `textDocument/publishDiagnostics` for a given URI. The only difference is that the fixture's version compares with its member `user`, while the free function takes the URI as a parameter. The first is therefore just a call of the second.

I put the shared pieces in free functions ahead of the fixture. `open_params` builds the didOpen parameters, and `open_document`, `change_document` and `close_document` send the three notifications. `start_up_end` waits for the registration and answers it, and `published_for` moves up next to them. The position matters for `published_for`: a member function body in the class can only call a namespace-scope function that is declared before the class, so it cannot stay below the fixture if `published` is to use it.

Making them fixture members would also work, but none of them needs fixture state; each gets all it uses through its parameters. Moving them into the shared client header would reach further than this need, since that header serves other tests as well. Free functions in the anonymous namespace keep the rewrite local, and they match how `published_for` and `settle` are already written.

`open_params` is separate from `open_document` for one reason. The localisation test stores its open message in a `json` object, because one of its rows passes that object to `start_settled` to be sent before "initialized". That test therefore needs the parameters without the sending. It is also the one that opens its document as `"yaml"`, so the language is a last parameter that defaults to `"hoi4"`. The version stays fixed at 1, because every open in these tests uses 1.

`start_up_end` returns the registration rather than a bool. Two of its callers only need to know that it arrived, and `ASSERT_TRUE` accepts the optional just as it already accepts the result of `initialize`. The test about events during the scan also checks that the first registration's method is `workspace/didChangeWatchedFiles`, and this check has to stay. With the message returned, the test asserts that it exists and then inspects it as before.

One detail shifts in that test. Today it inspects the registration first and replies afterwards, while with the shared wait the reply goes out first. The check reads a message that has already been received, so the order cannot affect its outcome. A failed `EXPECT_TRUE` does not stop the test either, so the reply is sent in both cases.

Take a start-up in which the server sends a log message and then a `client/registerCapability` request with id 7. Under the present loops the log message leaves `registration` empty, the second message fills it, and the reply has id 7 and a null result. `start_up_end` skips the log message, sends the same reply with id 7 and returns the request. If nothing arrives within 60 seconds, the present code stops at `ASSERT_TRUE(message)`. The new code returns an empty optional, and the caller's `ASSERT_TRUE` stops the same function.

For the document messages, take the revert scenario. `change(server, 3, "hx_one = { }\n")` currently sends version 3 of `doc` with a single content change holding that text. `change_document(server, doc, 3, "hx_one = { }\n")` produces the same object, with the URI now passed explicitly. The local lambda `change` then has no purpose and goes away. The same holds for the `open` and `close` lambdas in the arrival-order test, which were already private versions of these helpers.

The test that opens and closes an idea file keeps a method name and a `json` of parameters in each `Step`. I replace those two members with a `std::function<void()>`, so that a step says which document it opens or closes through the same helpers. The arrival-order test already stores its sending code in a `std::function`, so this adds no new style and no new include. The order of the steps and the expected `finding` values stay true, false and true.

Some hand-written messages remain on purpose. The didSave in the ignore-list test takes its text beside the document rather than inside it, and wrapping it would not remove any of the duplication described here. The sleep before the close in the revert test stays in place too, since its length is what distinguishes two of the rows.

Because this is test code, the existing scenarios are also what protects the rewrite. Every assertion about the index and about diagnostics keeps its expected value, and each wait keeps its limit per message. What I want to confirm in review is that each converted call passes the same URI, version and text as the object it replaces, especially `text + "\n"` in the ignore-list loop and the byte order mark in the localisation text. A mistake there could weaken a scenario without making it fail.

@@ -22,6 +22,44 @@
 using nlohmann::json;
 
 std::string idea_file(const std::string& name) { return "ideas = {\n\teconomy = {\n\t\t" + name + " = { }\n\t}\n}\n"; }
+
+// The parameters of a didOpen of `document` (a URI) with `text`, at version 1.
+json open_params(const std::string& document, const std::string& text, const std::string& language = "hoi4") {
+  return {{"textDocument", {{"uri", document}, {"languageId", language}, {"version", 1}, {"text", text}}}};
+}
+
+void open_document(LspProcess& server, const std::string& document, const std::string& text) {
+  server.notify("textDocument/didOpen", open_params(document, text));
+}
+
+// Replaces the whole text of an open document.
+void change_document(LspProcess& server, const std::string& document, int version, const std::string& text) {
+  server.notify("textDocument/didChange", {{"textDocument", {{"uri", document}, {"version", version}}},
+                                           {"contentChanges", {{{"text", text}}}}});
+}
+
+void close_document(LspProcess& server, const std::string& document) {
+  server.notify("textDocument/didClose", {{"textDocument", {{"uri", document}}}});
+}
+
+// Waits for the watcher's registration, which ends the start-up, and answers
+// it. Returns the registration, or nothing when none comes in time.
+std::optional<json> start_up_end(LspProcess& server) {
+  while (auto message = server.next_message(std::chrono::seconds(60)))
+    if (message->value("method", "") == "client/registerCapability") {
+      server.send({{"jsonrpc", "2.0"}, {"id", (*message)["id"]}, {"result", nullptr}});
+      return message;
+    }
+  return std::nullopt;
+}
+
+// Waits for the next list published for `document`.
+bool published_for(LspProcess& server, const std::string& document) {
+  while (auto message = server.next_message(std::chrono::seconds(20)))
+    if (message->value("method", "") == "textDocument/publishDiagnostics" && (*message)["params"]["uri"] == document)
+      return true;
+  return false;
+}
 
 // A mod workspace whose ideas the test changes on disk, a folder outside it
 // and a working folder for the server, all removed after the test.
@@ -47,11 +85,7 @@
   void start(LspProcess& server) {
     ASSERT_TRUE(server.initialize(nullptr, uri(mod))) << server.stderr_text();
     ASSERT_TRUE(initialized_and_scanned(server));
-    server.notify("textDocument/didOpen", {{"textDocument",
-                                            {{"uri", user},
-                                             {"languageId", "hoi4"},
-                                             {"version", 1},
-                                             {"text", idea_file("user_idea")}}}});
+    open_document(server, user, idea_file("user_idea"));
     ASSERT_TRUE(published(server));
   }
 
@@ -62,22 +96,11 @@
     ASSERT_TRUE(server.initialize(nullptr, uri(mod), watching_client())) << server.stderr_text();
     if (open_first) server.notify("textDocument/didOpen", *open_first);
     server.notify("initialized", json::object());
-    std::optional<json> registration;
-    while (!registration) {
-      const auto message = server.next_message(std::chrono::seconds(60));
-      ASSERT_TRUE(message);
-      if (message->value("method", "") == "client/registerCapability") registration = message;
-    }
-    server.send({{"jsonrpc", "2.0"}, {"id", (*registration)["id"]}, {"result", nullptr}});
+    ASSERT_TRUE(start_up_end(server));
   }
 
   // Waits for the open document's next list: the end of a notification's handling.
-  bool published(LspProcess& server) {
-    while (auto message = server.next_message(std::chrono::seconds(20)))
-      if (message->value("method", "") == "textDocument/publishDiagnostics" && (*message)["params"]["uri"] == user)
-        return true;
-    return false;
-  }
+  bool published(LspProcess& server) { return published_for(server, user); }
 
   // Sends the events followed by a change of the open document's own file,
   // which re-validates it once they are all applied.
@@ -170,23 +193,13 @@
   LspProcess server({}, base / "cwd");
   start(server);
   // Typed after the last save: the disk still has the older text.
-  server.notify("textDocument/didChange",
-                {{"textDocument", {{"uri", user}, {"version", 2}}},
-                 {"contentChanges", {{{"text", idea_file("user_idea") + idea_file("typed_idea")}}}}});
+  change_document(server, user, 2, idea_file("user_idea") + idea_file("typed_idea"));
   ASSERT_TRUE(published(server));
   ASSERT_TRUE(indexed_soon(server, "typed_idea"));
   events(server, json::array());
   ASSERT_TRUE(published(server));
   EXPECT_TRUE(indexed(server, "typed_idea"));
   EXPECT_TRUE(indexed(server, "user_idea"));
-}
-
-// Waits for the next list published for `uri`.
-bool published_for(LspProcess& server, const std::string& uri) {
-  while (auto message = server.next_message(std::chrono::seconds(20)))
-    if (message->value("method", "") == "textDocument/publishDiagnostics" && (*message)["params"]["uri"] == uri)
-      return true;
-  return false;
 }
 
 // Waits until the handlers of the messages sent so far about `document` have
@@ -229,8 +242,7 @@
   ASSERT_TRUE(indexed(server, "user_idea"));
   for (const Row& row : rows) EXPECT_FALSE(indexed(server, row.name)) << row.file << " at start";
 
-  server.notify("textDocument/didOpen",
-                {{"textDocument", {{"uri", user}, {"languageId", "hoi4"}, {"version", 1}, {"text", idea_file("user_idea")}}}});
+  open_document(server, user, idea_file("user_idea"));
   ASSERT_TRUE(published(server));
   json changes = json::array();
   for (const Row& row : rows) changes.push_back({{"uri", uri(mod / row.file)}, {"type", 2}});
@@ -241,11 +253,9 @@
   for (const Row& row : rows) {
     const std::string file = uri(mod / row.file);
     const std::string text = idea_file(row.name);
-    server.notify("textDocument/didOpen",
-                  {{"textDocument", {{"uri", file}, {"languageId", "hoi4"}, {"version", 1}, {"text", text}}}});
+    open_document(server, file, text);
     ASSERT_TRUE(published_for(server, file));
-    server.notify("textDocument/didChange", {{"textDocument", {{"uri", file}, {"version", 2}}},
-                                             {"contentChanges", {{{"text", text + "\n"}}}}});
+    change_document(server, file, 2, text + "\n");
     ASSERT_TRUE(published_for(server, file));
     EXPECT_FALSE(indexed(server, row.name)) << row.file << " edited";
     server.notify("textDocument/didSave", {{"textDocument", {{"uri", file}}}, {"text", text}});
@@ -262,8 +272,7 @@
   user = uri(mod / "common/ideas/user.txt");
   LspProcess server({}, base / "cwd");
   start_settled(server);
-  server.notify("textDocument/didOpen",
-                {{"textDocument", {{"uri", user}, {"languageId", "hoi4"}, {"version", 1}, {"text", idea_file("user_idea")}}}});
+  open_document(server, user, idea_file("user_idea"));
   ASSERT_TRUE(published(server));
   ASSERT_TRUE(indexed(server, "skipme_idea"));
   struct Step {
@@ -380,20 +389,8 @@
                                     uri(folder / "mod"), watching_client()))
           << server.stderr_text();
       server.notify("initialized", json::object());
-      // The watcher's registration ends the start-up.
-      std::optional<json> registration;
-      while (!registration) {
-        const auto message = server.next_message(std::chrono::seconds(60));
-        ASSERT_TRUE(message);
-        if (message->value("method", "") == "client/registerCapability") registration = message;
-      }
-      server.send({{"jsonrpc", "2.0"}, {"id", (*registration)["id"]}, {"result", nullptr}});
-      for (const auto& [path, text] : row.opened)
-        server.notify("textDocument/didOpen", {{"textDocument",
-                                                {{"uri", uri(folder / path)},
-                                                 {"languageId", "hoi4"},
-                                                 {"version", 1},
-                                                 {"text", text}}}});
+      ASSERT_TRUE(start_up_end(server));
+      for (const auto& [path, text] : row.opened) open_document(server, uri(folder / path), text);
       settle(server, uri(folder / row.opened.back().first));
     };
     // Each symbol in full, sorted: the same names at the same places.
@@ -474,8 +471,7 @@
        "Unknown idea: 'dep_idea'",
        true,
        [&](LspProcess& server) {
-         server.notify("textDocument/didChange", {{"textDocument", {{"uri", uri(ideas)}, {"version", 2}}},
-                                                  {"contentChanges", {{{"text", idea_file("other_idea")}}}}});
+         change_document(server, uri(ideas), 2, idea_file("other_idea"));
        }},
   };
   for (const Row& row : rows) {
@@ -496,9 +492,7 @@
           if ((*message)["params"]["uri"] == uri(mod / file)) lists[file] = (*message)["params"]["diagnostics"].dump();
       }
     };
-    for (const auto& [file, text] : row.opened)
-      server.notify("textDocument/didOpen",
-                    {{"textDocument", {{"uri", uri(mod / file)}, {"languageId", "hoi4"}, {"version", 1}, {"text", text}}}});
+    for (const auto& [file, text] : row.opened) open_document(server, uri(mod / file), text);
     read_lists();
     for (const std::string& file : row.checked) {
       ASSERT_TRUE(lists.contains(file)) << file << " opened";
@@ -530,21 +524,17 @@
   start_settled(server);
   struct Step {
     const char* label;
-    std::string method;
-    json params;
+    std::function<void()> send;
     bool finding;  // in the next list of the user's document
   };
   const Step steps[] = {
-      {"the user's document opened", "textDocument/didOpen",
-       {{"textDocument", {{"uri", user}, {"languageId", "hoi4"}, {"version", 1}, {"text", event}}}}, true},
-      {"the idea file opened with unsaved text", "textDocument/didOpen",
-       {{"textDocument", {{"uri", ideas}, {"languageId", "hoi4"}, {"version", 1}, {"text", idea_file("open_idea")}}}},
-       false},
-      {"the idea file closed", "textDocument/didClose", {{"textDocument", {{"uri", ideas}}}}, true},
+      {"the user's document opened", [&] { open_document(server, user, event); }, true},
+      {"the idea file opened with unsaved text", [&] { open_document(server, ideas, idea_file("open_idea")); }, false},
+      {"the idea file closed", [&] { close_document(server, ideas); }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
-    server.notify(step.method, step.params);
+    step.send();
     std::optional<std::string> list;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     while (!list && std::chrono::steady_clock::now() < deadline) {
@@ -571,24 +561,17 @@
     bool disk_name;    // the index ends holding disk_<i>
     bool editor_name;  // the index ends holding editor_<i>
   };
-  auto open = [](LspProcess& server, const std::string& file, const std::string& text) {
-    server.notify("textDocument/didOpen",
-                  {{"textDocument", {{"uri", file}, {"languageId", "hoi4"}, {"version", 1}, {"text", text}}}});
-  };
-  auto close = [](LspProcess& server, const std::string& file) {
-    server.notify("textDocument/didClose", {{"textDocument", {{"uri", file}}}});
-  };
   const Row rows[] = {
       {"opened outside the roots and closed at once", true,
        [&](LspProcess& server, const std::string& file, int i) {
-         open(server, file, padded_idea_file("editor_" + std::to_string(i), 1 << 20));
-         close(server, file);
+         open_document(server, file, padded_idea_file("editor_" + std::to_string(i), 1 << 20));
+         close_document(server, file);
        },
        false, false},
       {"opened with other text than the disk's and closed at once", false,
        [&](LspProcess& server, const std::string& file, int i) {
-         open(server, file, padded_idea_file("editor_" + std::to_string(i), 1 << 20));
-         close(server, file);
+         open_document(server, file, padded_idea_file("editor_" + std::to_string(i), 1 << 20));
+         close_document(server, file);
        },
        true, false},
       {"changed on disk, then opened", false,
@@ -597,7 +580,7 @@
          write_file(file.substr(7), padded_idea_file("disk_" + std::to_string(i), 8 << 20));
          server.notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", file}, {"type", 2}}}}});
          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-         open(server, file, idea_file("editor_" + std::to_string(i)));
+         open_document(server, file, idea_file("editor_" + std::to_string(i)));
        },
        false, true},
   };
@@ -672,22 +655,17 @@
   };
   const fs::path file = mod / "common/scripted_effects/hx_a.txt";
   const std::string doc = uri(file);
-  auto change = [&](LspProcess& server, int version, const std::string& text) {
-    server.notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", doc}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}});
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     write_file(file, "hx_one = { }\n");
     LspProcess server({}, base / "cwd");
     start_settled(server);
-    server.notify("textDocument/didOpen",
-                  {{"textDocument", {{"uri", doc}, {"languageId", "hoi4"}, {"version", 1}, {"text", row.opened}}}});
-    if (row.edit_indexed) change(server, 2, "hx_two = { }\n");
+    open_document(server, doc, row.opened);
+    if (row.edit_indexed) change_document(server, doc, 2, "hx_two = { }\n");
     ASSERT_TRUE(indexed_soon(server, "hx_two"));
-    change(server, 3, "hx_one = { }\n");
+    change_document(server, doc, 3, "hx_one = { }\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(row.close_after_ms));
-    server.notify("textDocument/didClose", {{"textDocument", {{"uri", doc}}}});
+    close_document(server, doc);
     settle(server, doc);
     // The close reads the disk after its handler lets the next message start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -706,11 +684,7 @@
   const std::string doc = uri(file);
   const std::string bom = "\xEF\xBB\xBF";
   write_file(file, bom + "l_english:\n hx_k_one:0 \"One\"\n");
-  const json open = {{"textDocument",
-                      {{"uri", doc},
-                       {"languageId", "yaml"},
-                       {"version", 1},
-                       {"text", bom + "l_english:\n hx_k_two:0 \"Two\"\n"}}}};
+  const json open = open_params(doc, bom + "l_english:\n hx_k_two:0 \"Two\"\n", "yaml");
   struct Row {
     const char* label;
     std::function<void(LspProcess&)> run;
@@ -790,15 +764,9 @@
   }
   server.notify("workspace/didChangeWatchedFiles", {{"changes", changes}});
 
-  // The watcher's registration ends the start-up.
-  std::optional<json> registration;
-  while (!registration) {
-    const auto message = server.next_message(std::chrono::seconds(60));
-    ASSERT_TRUE(message);
-    if (message->value("method", "") == "client/registerCapability") registration = message;
-  }
+  std::optional<json> registration = start_up_end(server);
+  ASSERT_TRUE(registration);
   EXPECT_TRUE((*registration)["params"]["registrations"][0]["method"] == "workspace/didChangeWatchedFiles");
-  server.send({{"jsonrpc", "2.0"}, {"id", (*registration)["id"]}, {"result", nullptr}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     for (const std::string& name : c.present) EXPECT_TRUE(indexed(server, name)) << name;
